When a serial port is denied although the running session already carries the device's group and the group may read and write, the ports list still tells the user to join that group and log in again. That changes nothing and sends them in circles. In this situation the sentence should say that membership is not the obstacle and point to what is.

For a Denied result, DescribePortAccess tests bGroupMayOpen first, then the case where bUserInGroup is set but bProcessHasGroup is not. Everything left over gets the final sentence, which says that the device belongs to a group and suggests usermod -aG. That fallback assumes that the user is no member. It is also reached when bGroupMayOpen and bProcessHasGroup are both true, and then the suggested fix is something the user already has. The ports command prints this sentence for a device, so the user acts on it directly.

Two kinds of cause fit that combination. The first is ownership: for the owner of a file, the kernel applies the owner bits and does not fall back to the group bits, so an owner without read and write permission is refused even as a group member. The second lies outside the mode bits, typically an access control list or a container whose device rules exclude the port. PortAccess already carries the owner and the mode, so I can recognise the first cause in DescribePortAccess without a new field in the struct. The second cause cannot be told apart from these fields, so that sentence names both things to check instead of claiming one of them.

I compare the owner with the account of the real user id, because access() judges by real ids and the Denied state probably comes from that call. If the account has no name, I compare the decimal id, which is probably also how the owner field is filled in that case. The ownership sentence needs the mode as four octal digits, just like the existing "only ... may open it" sentence, so the snprintf moves into a small helper that both use. The text of the existing sentence stays the same.

Take mode 0660, group dialout, and both bUserInGroup and bProcessHasGroup true. Today the answer is "no: the device belongs to group dialout; fix: sudo usermod -aG dialout" and so on. With the new branch it says that the session already has group dialout but something else refuses, and it names getfacl and container passthrough. With mode 0060, the same group flags and the current user as owner, today's answer is again the usermod advice. The new answer says that mode 0060 keeps the owner out and suggests sudo chmod u+rw on the path.

The new branch comes after the bGroupMayOpen test, so a mode such as 0600 still gets the chmod 0660 and udev advice. It requires bProcessHasGroup, so the "log out and in again" sentence and the usermod sentence still appear when the session lacks the group. The comment that lists the order of causes has to mention the new one. A test can fill a PortAccess by hand, because a real device refused in this way is hard to arrange. It should pin down both new sentences, the order relative to a withheld group mode, and the unchanged usermod text when bProcessHasGroup is false.

@@ -73,6 +73,24 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(unsigned mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The kernel judges a file's owner by the owner bits alone, so an owner without them is refused
+// even when the group bits would let him in. The real user id counts, as it does for access().
+bool OwnerBitsKeepUserOut(const PortAccess& access)
+{
+    if ((access.mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR))
+        return false;
+    const passwd* user = getpwuid(getuid());
+    return access.owner == (user ? std::string(user->pw_name) : std::to_string(getuid()));
+}
+
 }  // namespace
 
 PortAccess CheckPortAccess(const std::string& path)
@@ -120,13 +138,20 @@
     case PortAccessState::Denied:
         break;
     }
-    // Denied is explained by the first cause that holds: group bits withheld, then membership not
-    // yet in this session, then no membership at all.
+    // Denied is explained by the first cause that holds: group bits withheld, then a refusal
+    // although this session has the group, then membership not yet in this session, then no
+    // membership at all.
     if (!access.bGroupMayOpen) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", access.mode);
-        return "no: only " + access.owner + " may open it (mode " + mode + "); fix: sudo chmod 0660 " + path +
-               ", or a udev rule with GROUP=\"dialout\", MODE=\"0660\"";
+        return "no: only " + access.owner + " may open it (mode " + ModeText(access.mode) +
+               "); fix: sudo chmod 0660 " + path + ", or a udev rule with GROUP=\"dialout\", MODE=\"0660\"";
+    }
+    if (access.bProcessHasGroup) {
+        if (OwnerBitsKeepUserOut(access))
+            return "no: you own the device, but mode " + ModeText(access.mode) +
+                   " keeps its owner out; fix: sudo chmod u+rw " + path;
+        return "no: this session already has group " + access.group +
+               ", but something else refuses; check the access control list (getfacl " + path +
+               ") and, in a container, that the device is passed through";
     }
     if (access.bUserInGroup && !access.bProcessHasGroup)
         return "no: you are in group " + access.group + " but this session is not yet; log out and in again";
